The info screen pack tests do the same slow work over and over. The set-up of every test reads the built frontend and fonts packs from disk again, one byte at a time. The check that a screen's texts resolve rebuilds the set of run-time text ids and switches the language for control after control. Set-up should load the pack files once per test process and in bulk, and the text check should do its preparation once per test. Every present check must still hold, and a test should show that registering packs leaves the loaded bytes unchanged.

Two loops cost time here without checking anything new. The first is in SetUp, which loops over "database/frontend" and "database/fonts" and calls ReadBuilt for the .cpu and the .gpu file of each. GoogleTest runs SetUp before each test of the fixture, so each test pays for four file reads, although the files do not change while the tests run.

The reading itself is also slow. ReadBuilt fills its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length beforehand. It appends one byte at a time and reallocates as it grows. For a pack file of 1,000,000 bytes that means a million iterator steps and a series of reallocations, each of which copies what has been read so far.

The second loop is the text check. ExpectTextsResolve visits the controls of a tree, and for each non-zero m_uTextId it calls IsDynamic. That function fetches the registered keys and scans them linearly. When none matches, it formats and hashes up to three stage card ids through FrontEndStageCardUI::MakeId. None of this depends on the control, yet it is repeated for each control that names a text.

If IsDynamic says no, Text(id, "en") runs. It hashes the language code, sets the language, copies the text into a std::string, then hashes and sets English again. The check only asks whether the result is empty. KeUITestNarrow writes one char per UTF-16 unit, so the narrow string is empty exactly when the table string is, and asking the table string directly gives the same answer.

For the files, I keep the bytes of both packs in a function-local static, BuiltPacks, which is filled on first use. SetUp then only loops over what is already in memory. With three tests in one process, the present set-up reads twelve files, while the new one reads four. When a runner starts a separate process for each test, nothing is shared between tests, and only the faster read helps.

Sharing the registered packs themselves would save even more, but it would be wrong. The database works in place on the buffers of a KeUITestPack while the pack is registered, and the packs belong to managers that each fixture opens and closes. KeUITestPack copies the vectors it is given into buffers of its own, so handing it the kept bytes is safe, and each test still registers a fresh pack. The cost that remains is one memory copy per test.

The fixture could also hold the bytes in static members, with suite-level set-up and tear-down hooks. That would free the memory when the suite ends, whereas the local static keeps it until the process exits. I accept that, because the local static needs no separate definition and no clearing between repeated runs, and its initialisation happens exactly once. The kept vectors are const, so no test can change them by accident.

ReadBuilt now opens the file at its end, takes the size from tellg, allocates once and reads everything with one call. For the same file of 1,000,000 bytes, that is one allocation and one read. A missing file still gives an empty vector, because the stream tests false and the size is taken as 0. An empty file also gives an empty vector, as it does today, and that matters for a pack whose .gpu part holds nothing.

One case does differ. If a read stops before the size that tellg reported, ReadBuilt now returns an empty vector, where the present code would return whatever part it got. For the .cpu file this leads straight to the assertion that the pack is built with the packs target, which is easier to understand than a registration error on a cut file. That assertion and the one on Register stay in SetUp with the same messages.

For the texts, CollectDynamicIds gathers the registered keys and the three card ids into one vector and sorts it. EachScreenBuildsItsOwnPartsOfTheLayout builds it once, before its loop over the screens, and passes it down the walk, where std::binary_search replaces the scan. I build it in the test rather than in SetUp, so that tests which never walk a tree do not pay for it. A std::set would work too, but a sorted vector is enough for a list that is built once and then only read.

As an example, take a control whose m_uTextId is the id made from "STAGE_DISTANCE_%u". Today it goes through the whole key list without a match and through three MakeId calls before IsDynamic returns true. With the sorted vector, it is found in a few comparisons and nothing is formatted. A control with text id 0 is skipped in both versions. A control whose id is not dynamic needs a non-empty table string in both versions, and a failure still prints the control's name.

The language needs some care. The walk no longer sets it, so the test sets English once, after the three screens are constructed and before the loop. Nothing in the walk changes the language, so each table lookup sees the same setting that Text would have given it. The comment on ExpectTextsResolve now states that the caller has to do this. Text itself stays for the checks that compare two languages, where the switching is needed.

Keeping bytes between tests brings one new risk: if registration ever worked on the kept bytes instead of a copy, the next test would start from relocated data. A new test pins this down. After its own SetUp has registered both packs, it reads the files again and compares them with the kept .cpu and .gpu bytes. It also checks that each registered pack has the size of its kept .cpu part. This costs four more reads in that one test, which I think is worth it, because otherwise such a mistake would appear as a confusing failure that depends on test order.

The faster paths need no further tests of their own. A wrong size or a short read in ReadBuilt makes SetUp fail at its assertions. A vector that is not properly sorted could make the search miss an id, and the text check would then fail for a control whose text has no table entry. In the includes, <algorithm> comes in for the sort and the search, and <iterator> goes, because the stream iterators were its reason for being there.

@@ -12,18 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A file of the built data, read whole in one call; empty when it is missing
+// or cannot be read to its end.
 std::vector<uint8_t> ReadBuilt(const std::string& relative)
 {
-    std::ifstream in(std::string(KE_TEST_BUILD_DIR) + "/data/" + relative, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(std::string(KE_TEST_BUILD_DIR) + "/data/" + relative, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+        return {};
+    return bytes;
+}
+
+// One built pack as its two files hold it.
+struct BuiltPack
+{
+    std::string m_name;
+    std::vector<uint8_t> m_cpu;
+    std::vector<uint8_t> m_gpu;
+};
+
+// The packs the tests register, read from disk on the first call and kept for
+// the tests after it. A pack whose files are missing has empty parts.
+const std::vector<BuiltPack>& BuiltPacks()
+{
+    static const std::vector<BuiltPack> packs = [] {
+        std::vector<BuiltPack> built;
+        for (const char* name : {"database/frontend", "database/fonts"})
+            built.push_back({name, ReadBuilt(std::string(name) + ".cpu"), ReadBuilt(std::string(name) + ".gpu")});
+        return built;
+    }();
+    return packs;
 }
 
 // The built frontend pack's info screen with the fonts pack's texts, and the
@@ -33,13 +63,13 @@
 protected:
     void SetUp() override
     {
-        for (const char* pack : {"database/frontend", "database/fonts"})
-        {
-            const std::vector<uint8_t> cpu = ReadBuilt(std::string(pack) + ".cpu");
-            const std::vector<uint8_t> gpu = ReadBuilt(std::string(pack) + ".gpu");
-            ASSERT_FALSE(cpu.empty()) << pack << " is built with the packs target";
-            m_packs.push_back(std::make_unique<KeUITestPack>(cpu, gpu));
-            ASSERT_EQ(1u, m_packs.back()->Register()) << pack << ": " << m_packs.back()->GetError();
+        // The database works in place on what it registers: each test gets a
+        // copy (KeUITestPack makes it) and the kept bytes stay as built.
+        for (const BuiltPack& pack : BuiltPacks())
+        {
+            ASSERT_FALSE(pack.m_cpu.empty()) << pack.m_name << " is built with the packs target";
+            m_packs.push_back(std::make_unique<KeUITestPack>(pack.m_cpu, pack.m_gpu));
+            ASSERT_EQ(1u, m_packs.back()->Register()) << pack.m_name << ": " << m_packs.back()->GetError();
         }
         const unsigned short empty[1] = {0};
         const unsigned int* pIds = nullptr;
@@ -54,34 +84,32 @@
         g_pKeUIManager->SetCurrentLanguage(KeUIManager::LanguageHashFromCode("en"));
         return text;
     }
-    // Every text a control of the tree names is a dynamic key or has an English text.
-    static void ExpectTextsResolve(const KeUIControlBase* pControl)
-    {
-        for (; pControl; pControl = pControl->GetNextSibling())
-        {
-            const unsigned int id = pControl->m_uTextId;
-            if (id)
-            {
-                EXPECT_TRUE(IsDynamic(id) || !Text(id, "en").empty()) << pControl->m_name.GetText();
-            }
-            ExpectTextsResolve(pControl->GetFirstChild());
-        }
-    }
-    static bool IsDynamic(unsigned int id)
+    // The ids whose texts code fills at run time, sorted for binary search: the
+    // overlay's keys and the three texts of the loading screen's stage card.
+    static std::vector<unsigned int> CollectDynamicIds()
     {
         const unsigned int* pIds = nullptr;
         const unsigned int count = GlobalUIKeys::GetStringIds(&pIds);
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            if (pIds[i] == id)
-                return true;
-        }
+        std::vector<unsigned int> ids(pIds, pIds + count);
         for (const char* format : {"STAGE_NAME_%u", "STAGE_TYPE_%u", "STAGE_DISTANCE_%u"})
-        {
-            if (FrontEndStageCardUI::MakeId(format, GlobalUILoadingScreen::k_CARD_NUMBER) == id)
-                return true;
-        }
-        return false;
+            ids.push_back(FrontEndStageCardUI::MakeId(format, GlobalUILoadingScreen::k_CARD_NUMBER));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Every text a control of the tree names is one of the sorted dynamic ids or
+    // has a table text in the current language, which the caller sets to English
+    // once for the whole walk.
+    static void ExpectTextsResolve(const KeUIControlBase* pControl, const std::vector<unsigned int>& dynamicIds)
+    {
+        for (; pControl; pControl = pControl->GetNextSibling())
+        {
+            const unsigned int id = pControl->m_uTextId;
+            if (id && !std::binary_search(dynamicIds.begin(), dynamicIds.end(), id))
+            {
+                EXPECT_FALSE(g_pKeUIManager->GetTableString(id).IsEmpty()) << pControl->m_name.GetText();
+            }
+            ExpectTextsResolve(pControl->GetFirstChild(), dynamicIds);
+        }
     }
 
     KeUITestManagers m_managers;
@@ -89,11 +117,30 @@
 };
 }  // namespace
 
+// The packs' bytes are kept from one test to the next while each test registers
+// copies of them: after a registration they are still the bytes of the files,
+// so no test starts from data another one has worked on.
+TEST_F(GlobalUIInfoScreenPackTest, RegisteringThePacksLeavesTheKeptBytesAsBuilt)
+{
+    const std::vector<BuiltPack>& built = BuiltPacks();
+    ASSERT_EQ(built.size(), m_packs.size());
+    for (size_t i = 0; i < built.size(); ++i)
+    {
+        SCOPED_TRACE(built[i].m_name.c_str());
+        EXPECT_EQ(built[i].m_cpu.size(), m_packs[i]->GetCpuSize());
+        EXPECT_TRUE(built[i].m_cpu == ReadBuilt(built[i].m_name + ".cpu")) << "the kept cpu part has changed";
+        EXPECT_TRUE(built[i].m_gpu == ReadBuilt(built[i].m_name + ".gpu")) << "the kept gpu part has changed";
+    }
+}
+
 TEST_F(GlobalUIInfoScreenPackTest, EachScreenBuildsItsOwnPartsOfTheLayout)
 {
     GlobalUILoadingScreen loading;
     HUDObjPause pause("info_screen");
     HUDObjResults results("info_screen");
+    // Prepared once for the walks of all three trees.
+    const std::vector<unsigned int> dynamicIds = CollectDynamicIds();
+    g_pKeUIManager->SetCurrentLanguage(KeUIManager::LanguageHashFromCode("en"));
     for (const GlobalUIInfoScreenBase* pScreen : {(const GlobalUIInfoScreenBase*)&loading,
                                                   (const GlobalUIInfoScreenBase*)&pause,
                                                   (const GlobalUIInfoScreenBase*)&results})
@@ -103,7 +150,7 @@
              {pScreen->m_pLeft, pScreen->m_pRight, pScreen->m_pToggleTimes, pScreen->m_pToggleOptions,
               pScreen->m_pLeaderboard, pScreen->m_pOptionsPanel, pScreen->m_pTuningPanel})
             EXPECT_NE(nullptr, pControl);
-        ExpectTextsResolve(pScreen->GetControl());
+        ExpectTextsResolve(pScreen->GetControl(), dynamicIds);
     }
     // The loading screen: loading, the stage card, the difficulty bar and the start button.
     for (const KeUIControlBase* pControl :
